The statistics tests leave documented behaviour of the figures unchecked. The female figures are only expected with zero entries with findings, and without a reference the translated group is only expected to be zero. Please also cover a finding in the female text, counting without findings, a text changed since the table was read, a reference in a different code page, and entries beyond the reference's last. The word counts should include a text of only tokens, tags and punctuation, one with an undecodable byte, and one with a line break. Translators quote from these figures, so a miscount matters.

The word cases cover an empty text, plain English with an apostrophe, and a text that mixes a token, a tag and "2nd". The text with markup also has ordinary words, so no case shows that a text with nothing but markup and punctuation counts as zero. The header also promises that a word with an unknown byte is counted, although the spelling check passes over it. Such a byte is shown as U+F700 plus its value, so 0xE9 becomes U+F7E9, and "caf\uF7E9 noir" must give 2. A carriage return and line feed between two words should separate them, which also gives 2.

In the group test, the female counts are {2, 2, 1, 0, 0}, and the last number is withFindings. An implementation that never looked at findings in the female text would still satisfy that. I therefore want a table where the only finding lies in the female text. The reference is "Gold coin" and "Sword", the male texts are "Monnaie" and "Epee", and the female texts are "Gold coin" and "Epee". The female-missing check reports entry 0 because the male text is translated and the female text still reads as the reference.

The expected male figures are then two translated entries with 3 reference words and no findings. The female figures are one translated and one untranslated entry, with words {0, 1, 2, 0, 2}, since the entry with the finding has two reference words. Finding carries inFemaleText, so the statistics probably separate the two sides by that flag. Checking both sides in one test catches a finding that is missed as well as one that is counted twice. I leave Spelling out of the checks so that no dictionary is involved.

The findings pointer in CountedTables is optional, so the same table, reference and female table can be counted again without it. The other groups must not move: I expect entry counts {2, 1, 2, 0, 0} and words {3, 2, 3, 0, 0}. The female figures should equal the ones already checked, because their withFindings is zero in both cases. This reuses the existing tables and needs no setup of its own.

Without a reference, the present expectations are {2, 0, 3, 0, 0} for entries and {0, 0, 6, 0, 0} for words. Translated is zero because nothing has been changed since the table was read. If entry 1 goes from "Gold" to "Or" through ReplaceEntryText, its patch mark is set, and the counts become {2, 1, 2, 0, 0} with words {0, 1, 5, 0, 0}. I deliberately choose a replacement with the same number of words. The header says that the words are the table's own, but it does not settle clearly whether the loaded or the new text is counted, and the test should not decide that by accident. The replacement comes last in the test, so the earlier figures and the findings are not affected by it.

For the reference's code page I need a text that gives a different count when it is decoded wrongly. The Shift-JIS bytes of the three characters U+65E5, U+672C and U+8A9E do that. Decoded properly they are 3 words. Read as Windows-1252 they contain only two runs of letters, because the quotation mark, dash and brace among them split the text. UTF-8 bytes of the same characters would be a weaker choice, since read as Windows-1252 they also form three runs of letters. The table is in Windows-1252 and has "Japanese" there, so that entry is translated and contributes 3 words, while "Gold" stays untranslated with 1 word.

The same test can make the table two entries longer than its reference. "Two words" then has an empty reference, so it is translated but adds no words, and the last, empty entry is counted as empty. The result is four entries, counts {1, 2, 1, 0, 0} and words {0, 3, 1, 0, 0}. Counting the table's own words here would give 5 instead of 3 in the translated group. I leave out tables shorter than their reference, because the header does not say clearly how the statistics treat the missing entries.

@@ -21,6 +21,9 @@
         {u"", 0},
         {u"Hello, world! Don't go.", 4},
         {u"<CHARNAME> takes the 2nd [b]sword[/b]", 4},
+        {u"<CHARNAME> [b][/b] ... !", 0},
+        {u"caf\uF7E9 noir", 2},
+        {u"Hello\r\nworld", 2},
         {u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8", 8},
         {u"\uD55C\uAD6D\uC5B4 text \u4E2D\u6587", 6},
         {u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440", 2},
@@ -52,11 +55,57 @@
     EXPECT_EQ(statistics.female->entryCounts, (GroupCounts {2, 2, 1, 0, 0}));
     EXPECT_EQ(statistics.female->words, (GroupCounts {3, 3, 2, 0, 0}));
 
+    // Without the findings no entry is counted as having any; the other groups are the same.
+    const TableStatistics unchecked = tableStatistics({*table, latin, reference.get(), &latin, female.get()});
+    EXPECT_EQ(unchecked.table.entryCounts, (GroupCounts {2, 1, 2, 0, 0}));
+    EXPECT_EQ(unchecked.table.words, (GroupCounts {3, 2, 3, 0, 0}));
+    EXPECT_EQ(unchecked.female, statistics.female);
+
     // Without a reference the table as read is its own: untranslated, its own words counted.
     const TableStatistics alone = tableStatistics({*table, latin});
     EXPECT_EQ(alone.table.entryCounts, (GroupCounts {2, 0, 3, 0, 0}));
     EXPECT_EQ(alone.table.words, (GroupCounts {0, 0, 6, 0, 0}));
     EXPECT_FALSE(alone.female);
+
+    // A text changed since the table was read is then translated.
+    table->ReplaceEntryText(1, "Or");
+    const TableStatistics changed = tableStatistics({*table, latin});
+    EXPECT_EQ(changed.table.entryCounts, (GroupCounts {2, 1, 2, 0, 0}));
+    EXPECT_EQ(changed.table.words, (GroupCounts {0, 1, 5, 0, 0}));
+}
+
+// The female text of entry 0 still reads as the reference, the male text is translated.
+TEST(Statistics, CountsAFindingInTheFemaleTextInTheFemaleFiguresOnly)
+{
+    const auto reference = TableBuilder().add("Gold coin").add("Sword").loaded();
+    const auto table = TableBuilder().add("Monnaie").add("Epee").loaded();
+    const auto female = TableBuilder().add("Gold coin").add("Epee").loaded();
+    const CodePage& latin = codePage(CodePageId::Windows1252);
+    TableFindings::Options options;
+    options.checks = CheckSet::all().remove(Check::Spelling);
+    TableFindings findings({*table, latin, reference.get(), &latin, female.get()}, options);
+    findings.checkAll();
+
+    const TableStatistics statistics = tableStatistics({*table, latin, reference.get(), &latin, female.get(), &findings});
+
+    EXPECT_EQ(statistics.table.words, (GroupCounts {0, 3, 0, 0, 0}));
+    ASSERT_TRUE(statistics.female);
+    EXPECT_EQ(statistics.female->entryCounts, (GroupCounts {0, 1, 1, 0, 1}));
+    EXPECT_EQ(statistics.female->words, (GroupCounts {0, 1, 2, 0, 2}));
+}
+
+// The reference's first text is three East Asian characters in Shift-JIS; it has no entries 2 and 3.
+TEST(Statistics, ReadsTheReferenceInItsOwnCodePageAndAsEmptyBeyondItsLastEntry)
+{
+    const auto reference = TableBuilder().add("\x93\xFA\x96\x7B\x8C\xEA").add("Gold").loaded();
+    const auto table = TableBuilder().add("Japanese").add("Gold").add("Two words").add("").loaded();
+
+    const TableStatistics statistics = tableStatistics(
+        {*table, codePage(CodePageId::Windows1252), reference.get(), &codePage(CodePageId::ShiftJis)});
+
+    EXPECT_EQ(statistics.table.entries, 4u);
+    EXPECT_EQ(statistics.table.entryCounts, (GroupCounts {1, 2, 1, 0, 0}));
+    EXPECT_EQ(statistics.table.words, (GroupCounts {0, 3, 1, 0, 0}));
 }
 
 } // namespace
